The zoom tests accept charts that zoom wrongly. ChartsOfForm3ToForm5ZoomAndForm2sDoesNot looks at the horizontal axis alone and compares raw axis coordinates, which are not the values shown. A chart that leaves its vertical axis alone, or jumps to the wrong part of the plot, still passes. The test should hold both axes to the dragged box and to the fitted view, in values, whatever the plot's size. The deep zoom test should also cover the vertical axis and the way back to the fitted view. Both tests should stop if a calculation reported an error.

The zoom test drags a box on each of the four charts and then asks one question: does the pair of `x->min()` and `x->max()` differ from the pair noted before the drag? For Form3 to Form5 the answer must be yes, and for Form2 it must be no. After a drag the other way the pair must equal the noted one again. That is little to ask of a two-dimensional zoom.

The first gap is the vertical axis, which the test never reads. If a zoom changed x and left y as it was, the inequality would hold and the test would pass. If Form2 began to zoom vertically alone, the test would pass as well. A return drag that restored x and forgot y would also go unnoticed.

The second gap is that "different" says nothing about where the zoom went. Take an x axis from 1e9 to 5e9. Any new range satisfies the present check, including one that lies outside the dragged box. The view is documented to show the part of the plot inside the box on the whole plot, so the test can state which range it expects.

The third gap is the unit of the comparison. The store-fed charts draw coordinates, computed as (value - offset) * scale, and the axis's `min()` and `max()` are such coordinates. Two ranges with coordinates 0 to 1, one at offset 6.4e9 and one at offset 6.5e9 with scale 1, compare equal although they show different frequencies. `ValueMin` and `ValueMax` from the chart probe undo offset and scale, and the deep zoom test already uses them, so the new comparison goes through them. The cast to `QValueAxis` then has no purpose here, and its include goes with it.

The box itself also needs care once y counts. It reaches 100 pixels to each side of the plot's centre, whatever the plot's size. On a plot 180 pixels high it would stick out 10 pixels above and below, and a correct zoom clipped to the plot could then leave the vertical range as it was. I therefore give the corners as fractions of the plot, so that the box lies inside it at any size.

I choose unequal fractions on purpose: from 0.2 to 0.6 of the width, and from 0.3 to 0.8 of the height, measured from the upper left. A centred box is simpler, but it has the same expected range when the vertical direction is mixed up. With the uneven box, a y axis from -3 to 3 should end up at -1.8 to 1.2, because its fractions counted from the bottom are 0.2 and 0.7. A mirrored zoom would give -1.2 to 1.8 and fail.

For the x axis from 1e9 to 5e9 the same drag should give 1.8e9 to 3.4e9. The mouse works in whole pixels, and a rubber band's rectangle may count its last pixel, so exact equality would be wrong here. I allow four pixels of the fitted range at each end. On a plot 400 pixels wide that is 4e7, far less than the 8e8 by which the low end moves, so an axis that stays put cannot slip through.

Form2 and the return drag keep an exact comparison. `EXPECT_NEAR` with a tolerance of 0 accepts equal numbers alone, so one helper serves both cases without weakening what the test demands today. Fitting the same points twice should give the same range, and the present equality check on x already relies on that.

I considered keeping the present inequality and adding a second one for y. That would close the first gap and leave the second open. Calling `zoomInto` with a rectangle instead of dragging would make the expected numbers exact, but it would skip the press, move and release that this test exists for. So the drag stays a real one, and the two mouse sequences become one small helper that takes two corners.

A near comparison has a trap of its own: a span of zero makes both the expected range and the tolerance collapse, and the check would then say nothing. The test therefore asserts that both fitted spans are positive before it drags. It also asserts that the chart stands for more than one point, so that an empty chart cannot stand in for a filled one. The fixture lists the error boxes that would have been shown, and I assert that this list is empty after the two calculations.

The same assertion belongs in the deep zoom test, which starts with the same two clicks. There the picture of the chart is held in a local called `shown`, which hides the fixture's list of that name inside the loop. The new assertion stands before the loop and would compile either way, but one name with two meanings in one test invites a mistake, so the picture becomes `picture`.

The deep zoom test ends by checking that the horizontal span is below 1e-14 of the value at its right end. It says nothing about y, although each step zooms into a box of 24 by 24 pixels. I add that the vertical span must fall below a thousandth of the fitted one. On a plot 240 pixels high each step leaves a tenth, so three steps already come to about that and twelve go far beyond. I do not ask for 1e-14 there, because the depth reached on y depends on the plot's height and on how close the drop's values are to zero.

After the twelve steps the test also calls `showFittedView` and expects both fitted ranges back. This is the case where the way back is hardest, since the axis has probably been drawn from a different offset and scale in the meantime. For that reason I allow a billionth of the fitted span instead of exact equality: a last-place difference from another offset is not a fault, whereas returning to the previous zoom step or restoring one axis alone is.

What the tests should pin down is then plain: on the charts that zoom, both axes show the dragged part, on Form2 both stay put, and the fitted view comes back on both. The red line checks after each deep step keep their arguments, apart from the picture's new name. One thing remains to be checked by running it: that four pixels are enough on the platform used for the tests. They should be, because the chart is settled before its plot area is read.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QChart>
+#include <QChartView>
 #include <QGraphicsSimpleTextItem>
 #include <QPushButton>
 #include <QTest>
-#include <QValueAxis>
+
+#include <string>
 
 #include "tests/qtshared/chart_probe.h"
 #include "tests/qtshared/line_probe.h"
@@ -26,6 +28,40 @@
     }
     static qtshared::ZoomChartView* Chart(const char* windowName) {
         return control<qtshared::ZoomChartView>(windowName, "Chart1");
+    }
+
+    // The values at the two ends of an axis.
+    struct AxisRange {
+        double low;
+        double high;
+        double span() const { return high - low; }
+        // What lies between two fractions of the way from low to high.
+        AxisRange part(double from, double to) const { return {low + from * span(), low + to * span()}; }
+    };
+    static AxisRange RangeOn(QChartView* view, Qt::Orientation orientation) {
+        return {ValueMin(view, orientation), ValueMax(view, orientation)};
+    }
+    // The axis shows `wanted`, each end within `tolerance` (0: exactly).
+    static void ExpectRange(QChartView* view, Qt::Orientation orientation, const AxisRange& wanted, double tolerance,
+                            const std::string& what) {
+        const char* axis = orientation == Qt::Horizontal ? " along x" : " along y";
+        const AxisRange range = RangeOn(view, orientation);
+        EXPECT_NEAR(range.low, wanted.low, tolerance) << what << axis;
+        EXPECT_NEAR(range.high, wanted.high, tolerance) << what << axis;
+    }
+    // Drags with the left button between two places of the plot, given as
+    // fractions of its width and height from the upper left corner.
+    static void Drag(QChartView* view, QPointF from, QPointF to) {
+        const QRectF plot = view->chart()->plotArea();
+        const auto pixelAt = [&](QPointF part) {
+            const QPointF place(plot.left() + part.x() * plot.width(), plot.top() + part.y() * plot.height());
+            return view->mapFromScene(view->chart()->mapToScene(place));
+        };
+        const QPoint start = pixelAt(from);
+        const QPoint end = pixelAt(to);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(view->viewport(), end);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
     }
 };
 
@@ -79,9 +115,16 @@
     }
 }
 
+// Both axes show the dragged box, and the fitted view again after the drag
+// back. The box is off the plot's centre, so that a zoom to the wrong part or
+// with up and down exchanged fails. Ranges are compared as values: the axes'
+// own min() and max() are coordinates from an offset that may move.
 TEST_F(KeyboardAndZoomTest, ChartsOfForm3ToForm5ZoomAndForm2sDoesNot) {
     click("Button1");
     click("Button3");
+    ASSERT_TRUE(shown.isEmpty()) << "a calculation failed";
+    const QPointF upperLeft(0.2, 0.3);
+    const QPointF lowerRight(0.6, 0.8);
     const struct {
         const char* window;
         bool zooms;
@@ -91,35 +134,48 @@
         qtshared::ZoomChartView* view = Chart(chart.window);
         ASSERT_NE(view, nullptr) << chart.window;
         SettleChart(view);
-        auto* x = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
-        const QPair<double, double> fitted{x->min(), x->max()};
+        ASSERT_GT(points(chart.window).size(), 1) << chart.window;
+        const AxisRange x = RangeOn(view, Qt::Horizontal);
+        const AxisRange y = RangeOn(view, Qt::Vertical);
+        ASSERT_GT(x.span(), 0) << chart.window;
+        ASSERT_GT(y.span(), 0) << chart.window;
         const QRectF plot = view->chart()->plotArea();
-        const QPoint from = view->mapFromScene(view->chart()->mapToScene(plot.center() - QPointF(100, 100)));
-        const QPoint to = view->mapFromScene(view->chart()->mapToScene(plot.center() + QPointF(100, 100)));
-
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(view->viewport(), to);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-        EXPECT_EQ(QPair(x->min(), x->max()) != fitted, chart.zooms) << chart.window;
-
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, to);
-        QTest::mouseMove(view->viewport(), from);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from);
-        EXPECT_EQ(QPair(x->min(), x->max()), fitted) << chart.window;
+
+        Drag(view, upperLeft, lowerRight);
+        const std::string zoomed = std::string(chart.window) + " after the drag to the lower right";
+        if (chart.zooms) {
+            // The mouse moves in whole pixels: a few of them are allowed.
+            ExpectRange(view, Qt::Horizontal, x.part(upperLeft.x(), lowerRight.x()), 4 * x.span() / plot.width(),
+                        zoomed);
+            ExpectRange(view, Qt::Vertical, y.part(1 - lowerRight.y(), 1 - upperLeft.y()),
+                        4 * y.span() / plot.height(), zoomed);
+        } else {
+            ExpectRange(view, Qt::Horizontal, x, 0, zoomed);
+            ExpectRange(view, Qt::Vertical, y, 0, zoomed);
+        }
+
+        Drag(view, lowerRight, upperLeft);
+        const std::string back = std::string(chart.window) + " after the drag to the upper left";
+        ExpectRange(view, Qt::Horizontal, x, 0, back);
+        ExpectRange(view, Qt::Vertical, y, 0, back);
         window(chart.window)->hide();
     }
 }
 
 // Zoomed again and again into a drop of a phase chart, down to a span of a
 // few doubles, the two phase windows draw the drop only inside the plot and
-// where it runs between its two points, which end up 1e16 pixels away.
+// where it runs between its two points, which end up 1e16 pixels away. One
+// step then leads back to the fitted view.
 TEST_F(KeyboardAndZoomTest, ADeepZoomIntoAPhaseDropDrawsItOnlyWhereItRuns) {
     click("Button1");
     click("Button3");
+    ASSERT_TRUE(shown.isEmpty()) << "a calculation failed";
     for (const char* name : {"Form3", "Form5"}) {
         window(name)->show();
         qtshared::ZoomChartView* view = Chart(name);
         SettleChart(view);
+        const AxisRange fittedX = RangeOn(view, Qt::Horizontal);
+        const AxisRange fittedY = RangeOn(view, Qt::Vertical);
         const QList<QPointF> stored = points(name);
         qsizetype k = 0;
         while (k + 1 < stored.size() && !(stored[k + 1].y() < stored[k].y() - 3)) ++k;
@@ -135,13 +191,19 @@
             const QPointF middle = view->chart()->mapFromScene(view->mapToScene(line.p1().toPoint()));
             view->zoomInto(QRectF(middle - QPointF(12, 12), QSizeF(24, 24)));
             SettleChart(view);
-            const QImage shown = view->grab().toImage();
-            ExpectRedOnlyOnTheLine(shown, view->devicePixelRatioF(), view,
+            const QImage picture = view->grab().toImage();
+            ExpectRedOnlyOnTheLine(picture, view->devicePixelRatioF(), view,
                                    DrawnLineThrough(view, stored[k], stored[k + 1]),
                                    std::string(name) + " after zoom " + std::to_string(zoom), caption);
         }
-        const double span = ValueMax(view, Qt::Horizontal) - ValueMin(view, Qt::Horizontal);
-        EXPECT_LT(span / ValueMax(view, Qt::Horizontal), 1e-14) << name << ": not a deep zoom";
+        const AxisRange deepX = RangeOn(view, Qt::Horizontal);
+        EXPECT_LT(deepX.span() / deepX.high, 1e-14) << name << ": not a deep zoom";
+        EXPECT_LT(RangeOn(view, Qt::Vertical).span(), fittedY.span() * 1e-3) << name << ": not a deep zoom along y";
+
+        view->showFittedView();
+        const std::string back = std::string(name) + " back from the deep zoom";
+        ExpectRange(view, Qt::Horizontal, fittedX, fittedX.span() * 1e-9, back);
+        ExpectRange(view, Qt::Vertical, fittedY, fittedY.span() * 1e-9, back);
         window(name)->hide();
     }
 }
